When a variable's "valid_min" is greater than its "valid_max", every cell silently becomes a flag: the map is empty and the notes say nothing. The same happens when "valid_range", "valid_min" or "valid_max" lies wholly beyond the numbers the cell type can hold, or beyond their unpacked values if the limits are floating and the cells are integers. Such limits make no sense, so they should not count, and the notes should name them like any other ignored attribute. A sensible limit beside one beyond the type should keep working, and sensible files should read as before.

The class already promises that attributes that make no sense do not count and that the notes tell of them. `ReadLimits` keeps that promise only for "valid_range": it takes the range when there are two numbers in ascending order, and otherwise calls `IgnoreAttribute`. The fallback reads "valid_min" and "valid_max" through `ReadNumber`, which checks each attribute on its own for being a single finite number. Nothing compares the two results with each other or with the cell type.

The first gap is easy to reach with "_Unsigned". Take `ctInt8` cells with "_Unsigned" set to "true", "valid_min" -128 and "valid_max" 127, which is the full range of the signed type. `OfType` adds 256 to the negative number, so the present lines store Low 128 and High 127. No number lies between those, so every cell is a flag, and `FNotes` stays empty. The same two numbers written as "valid_range" are rejected and noted today, so the result depends only on how the file spells its limits.

The second gap concerns limits that are in order but that no cell can meet. For `ctInt16` cells with "valid_min" 40000, the present lines store Low 40000, although the highest number of the type is 32767. A "valid_range" of 40000 to 50000 passes the order check in the same way. Both attributes make the whole variable a flag, and neither leaves a note.

Floating limits on integer cells have the same problem in another unit, because there `areValues` is true and the limits apply to unpacked values. With a scale of 0.01 and an offset of 0, `ctInt16` cells reach from -327.68 to 327.67. A floating "valid_range" of 400 to 500 therefore excludes all of them, although 400 is well within the raw numbers. The check has to use the unpacked bounds in that case.

So I need the lowest and highest number of each type. The file already spreads its per-type knowledge over three switches: `DefaultFill`, `AsSigned` and `AsUnsigned`. Another switch for the bounds would be a fourth list of the same enumerators, each with a `default` branch that hides a missing entry. I prefer one table, `TypeFacts`, with a row per type that holds the signed and unsigned counterparts, the bounds and the default fill. The bounds come from `std::numeric_limits`, so nobody has to type them.

The table is indexed by the enumerator, which is safe because `TClimateCellType` is declared in the order of `TRawClimateCells`, starting at zero. A `static_assert` compares the number of rows with the number of variant alternatives, so a new type without a row fails to compile. The fill numbers move over unchanged, and the one-byte types still have none. The floating types name themselves as both counterparts, which is what the `default` branches of the switches return for them today.

Two small functions turn a row into a range that limits can be held against. `RawRangeOf` returns the bounds themselves. `ValueRangeOf` applies scale and offset to both bounds, rounds them to single, and orders them with `std::min` and `std::max`, because a negative scale swaps them. The constructor reads `FScale` and `FOffset` before it calls `ReadLimits`, so both are settled by then. A scale of 0 has already become 1 there.

Rounding matters for the values. `MakeUnpack` casts `FValueLimits` to float, and the class compares values that are rounded to single. If I compared in double, a limit that equals the top value as a single could look slightly larger than it and be dropped, although it still admits that one cell. The `compared` lambda therefore rounds value limits to single before the check and leaves raw limits as `OfType` made them.

"valid_min" and "valid_max" are first judged one by one. A lower limit above everything a cell can hold is noted and replaced by minus infinity, and an upper limit below everything is noted and replaced by infinity. Only then are the two compared with each other. With "valid_min" 40000 and "valid_max" 100 on `ctInt16`, the first goes and the second still counts, so a cell of 101 is a flag and a cell of 100 is a value. Comparing the pair first would throw away the limit of 100 for no reason.

If both limits are possible for the type but still contradict each other, nothing in the file says which one is wrong. I considered swapping them, but that would be a guess, and the range branch does not swap a reversed "valid_range" either. Both are dropped, and each gets the existing sentence from `IgnoreAttribute`. In the `ctInt8` example the notes then name "valid_min" and "valid_max", and the cells from 0 to 255 are no longer excluded by limits.

"valid_range" keeps its present conditions and gains the two checks against the type. When it fails, it is noted and the code goes on to "valid_min" and "valid_max", as it does now. When it succeeds, the two single attributes are still not read. The order check inside the range stays in double, so a range that is rejected today is rejected afterwards too.

Absent or malformed limits need no special case. `ReadNumber` returns an infinity for them, `OfType` leaves infinities infinite, and an infinite outer limit is neither beyond the type nor greater than the other limit. A malformed attribute therefore gets only the note that `ReadNumber` already adds. For `ctInt64` and `ctUInt64` the highest number is rounded up in double, so the check at that edge is only as exact as the attributes, which arrive as doubles anyway.

Callers use the class as they do now, because the signatures stay and no header has to change. `lmxClimateCatalog.cpp` passes `GetNotes()` on as the notes of a variable, so the new sentences should reach the user with no further work. Limits that some number of the type can meet on each side, and that do not contradict each other, are stored with the same effect as today.

Tests should pin the `ctInt8` case with its two notes, and a lone "valid_min" of 40000 on `ctInt16`, which should leave a cell of 1 as 1 and give one note. They should also cover 40000 beside a "valid_max" of 100, and the floating range of 400 to 500 with a scale of 0.01. A negative scale deserves its own case, as does a floating limit equal to the highest value, which must still count. An integer "valid_min" of 32767 on `ctInt16` should count too, because exactly one number meets it.

@@ -3,7 +3,9 @@
  * hands them to TCellUnpacker. The constructor fixes the cell type by "_Unsigned" first, because
  * OfType turns every mark and limit into that type's numbers. It then reads the scale and offset,
  * the marks, twins of marks for doubles, and the limits, adding a note for each attribute it
- * ignores. MakeUnpack copies these into a TCellMeaning, and every Unpack goes through it.
+ * ignores. Limits that contradict each other, or that lie beyond all that the type can hold, are
+ * ignored too. MakeUnpack copies these into a TCellMeaning, and every Unpack goes through it.
+ * TypeFacts holds what is fixed for each type.
  */
 #include <lmx/DataSources/Private/lmxClimateCells.h>
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -25,28 +29,39 @@
 
 constexpr std::size_t MostMarks = 64;
 
-/// What the NetCDF library writes where nobody wrote a cell.
-std::optional<double> DefaultFill(TClimateCellType type) {
-    // Types of one byte have no entry and so no default fill.
-    switch (type) {
-    case ctInt16:
-        return -32767;
-    case ctUInt16:
-        return 65535;
-    case ctInt32:
-        return -2147483647.0;
-    case ctUInt32:
-        return 4294967295.0;
-    case ctInt64:
-        return -9223372036854775806.0;
-    case ctUInt64:
-        return 18446744073709551614.0;
-    case ctFloat:
-    case ctDouble:
-        return 9.9692099683868690e+36;
-    default:
-        return std::nullopt;
-    }
+/// What is fixed for a type of cells, whatever the attributes say.
+struct TTypeFacts {
+    TClimateCellType Signed;           ///< of the same size; the type itself if it is floating
+    TClimateCellType Unsigned;         ///< likewise
+    double Lowest;                     ///< finite number, rounded to double
+    double Highest;                    ///< likewise
+    std::optional<double> DefaultFill; ///< what the NetCDF library writes where nobody wrote a cell
+};
+
+template<class Raw>
+constexpr TTypeFacts MakeFacts(TClimateCellType signedType, TClimateCellType unsignedType,
+                               std::optional<double> defaultFill) {
+    return {signedType, unsignedType, static_cast<double>(std::numeric_limits<Raw>::lowest()),
+            static_cast<double>(std::numeric_limits<Raw>::max()), defaultFill};
+}
+
+/// In the order of TClimateCellType. Types of one byte have no default fill.
+constexpr std::array TypeFacts = {
+    MakeFacts<std::int8_t>(ctInt8, ctUInt8, std::nullopt),
+    MakeFacts<std::uint8_t>(ctInt8, ctUInt8, std::nullopt),
+    MakeFacts<std::int16_t>(ctInt16, ctUInt16, -32767.0),
+    MakeFacts<std::uint16_t>(ctInt16, ctUInt16, 65535.0),
+    MakeFacts<std::int32_t>(ctInt32, ctUInt32, -2147483647.0),
+    MakeFacts<std::uint32_t>(ctInt32, ctUInt32, 4294967295.0),
+    MakeFacts<std::int64_t>(ctInt64, ctUInt64, -9223372036854775806.0),
+    MakeFacts<std::uint64_t>(ctInt64, ctUInt64, 18446744073709551614.0),
+    MakeFacts<float>(ctFloat, ctFloat, 9.9692099683868690e+36),
+    MakeFacts<double>(ctDouble, ctDouble, 9.9692099683868690e+36),
+};
+static_assert(TypeFacts.size() == std::variant_size_v<TRawClimateCells>);
+
+const TTypeFacts& FactsOf(TClimateCellType type) {
+    return TypeFacts[static_cast<std::size_t>(type)];
 }
 
 bool IsFloating(TClimateCellType type) {
@@ -69,34 +84,24 @@
     return number;
 }
 
-TClimateCellType AsSigned(TClimateCellType type) {
-    switch (type) {
-    case ctUInt8:
-        return ctInt8;
-    case ctUInt16:
-        return ctInt16;
-    case ctUInt32:
-        return ctInt32;
-    case ctUInt64:
-        return ctInt64;
-    default:
-        return type;
-    }
-}
-
-TClimateCellType AsUnsigned(TClimateCellType type) {
-    switch (type) {
-    case ctInt8:
-        return ctUInt8;
-    case ctInt16:
-        return ctUInt16;
-    case ctInt32:
-        return ctUInt32;
-    case ctInt64:
-        return ctUInt64;
-    default:
-        return type;
-    }
+/// The least and the greatest that cells can hold.
+struct TCellRange {
+    double Low;
+    double High;
+};
+
+TCellRange RawRangeOf(TClimateCellType type) {
+    const TTypeFacts& facts = FactsOf(type);
+    return {facts.Lowest, facts.Highest};
+}
+
+/// The same for unpacked values, which are singles: -327.68 to 327.67 for 16 bits with a sign and a scale of 0.01.
+TCellRange ValueRangeOf(TClimateCellType type, double scale, double offset) {
+    const TTypeFacts& facts = FactsOf(type);
+    const auto ofLowest = static_cast<float>(facts.Lowest * scale + offset);
+    const auto ofHighest = static_cast<float>(facts.Highest * scale + offset);
+    // A negative scale makes the greatest value of the lowest number.
+    return {std::min(ofLowest, ofHighest), std::max(ofLowest, ofHighest)};
 }
 
 } // namespace
@@ -106,11 +111,11 @@
     FIsMadeUnsigned = attributes.IsText(QStringLiteral("_Unsigned"), u"true");
     // "false" only counts for unsigned types, which become signed; "true" is recorded for any
     // type, and OfType ignores it for floats.
-    FIsMadeSigned = attributes.IsText(QStringLiteral("_Unsigned"), u"false") && AsSigned(FType) != FType;
+    FIsMadeSigned = attributes.IsText(QStringLiteral("_Unsigned"), u"false") && FactsOf(FType).Signed != FType;
     if (FIsMadeUnsigned)
-        FType = AsUnsigned(FType);
+        FType = FactsOf(FType).Unsigned;
     if (FIsMadeSigned)
-        FType = AsSigned(FType);
+        FType = FactsOf(FType).Signed;
     FScale = ReadNumber(attributes, QStringLiteral("scale_factor"), 1);
     // A scale of 0 would map every cell to the offset, so it is noted and treated as 1.
     if (FScale == 0) {
@@ -122,6 +127,7 @@
     ReadMarks(traits, attributes);
     if (FType == ctDouble)
         AddTwins();
+    // Limits need the type, the scale and the offset, which tell what the cells can hold at all.
     ReadLimits(traits, attributes);
 }
 
@@ -160,10 +166,10 @@
     else if (attributes.Has(fillName))
         IgnoreAttribute(fillName);
     // It is written in the type of the file, whatever "_Unsigned" makes of that.
-    const TClimateCellType written = FIsMadeUnsigned ? AsSigned(traits.Type) : traits.Type;
+    const TClimateCellType written = FIsMadeUnsigned ? FactsOf(traits.Type).Signed : traits.Type;
     // The default counts only without an explicit fill. For an int16 file with "_Unsigned" true it
     // is -32767, which OfType makes 32769.
-    if (const auto byDefault = DefaultFill(written); FMarks.empty() && traits.IsNetCdf && byDefault)
+    if (const auto byDefault = FactsOf(written).DefaultFill; FMarks.empty() && traits.IsNetCdf && byDefault)
         FMarks.push_back(OfType(*byDefault));
 
     std::vector<double> missing = attributes.Numbers(missingName);
@@ -202,22 +208,51 @@
 
 void TClimateCells::ReadLimits(const TClimateCellTraits& traits, const TClimateAttributes& attributes) {
     const QString rangeName = QStringLiteral("valid_range");
+    const QString lowName = QStringLiteral("valid_min");
+    const QString highName = QStringLiteral("valid_max");
     constexpr double infinity = std::numeric_limits<double>::infinity();
     // Floating limits on integer cells speak of values, not raw numbers, so they skip OfType and
     // end up in FValueLimits.
     const bool areValues = traits.HasFloatingLimits && !IsFloating(FType);
     const auto limit = [&](double number) { return areValues ? number : OfType(number); };
-    TLimits limits;
-    if (const std::vector<double> range = attributes.Numbers(rangeName);
-        range.size() == 2 && limit(range[0]) <= limit(range[1])) {
-        limits = {limit(range[0]), limit(range[1])};
-    } else {
-        if (attributes.Has(rangeName))
-            IgnoreAttribute(rangeName);
-        limits.Low = limit(ReadNumber(attributes, QStringLiteral("valid_min"), -infinity));
-        limits.High = limit(ReadNumber(attributes, QStringLiteral("valid_max"), infinity));
-    }
-    (areValues ? FValueLimits : FRawLimits) = limits;
+    // Values are singles, and so are their limits when cells are held against them.
+    const auto compared = [&](double number) {
+        return areValues ? static_cast<double>(static_cast<float>(number)) : number;
+    };
+    const TCellRange cells = areValues ? ValueRangeOf(FType, FScale, FOffset) : RawRangeOf(FType);
+    const auto isAboveCells = [&](double low) { return compared(low) > cells.High; };
+    const auto isBelowCells = [&](double high) { return compared(high) < cells.Low; };
+    TLimits& limits = areValues ? FValueLimits : FRawLimits;
+
+    if (const std::vector<double> range = attributes.Numbers(rangeName); range.size() == 2) {
+        const TLimits both = {limit(range[0]), limit(range[1])};
+        if (both.Low <= both.High && !isAboveCells(both.Low) && !isBelowCells(both.High)) {
+            limits = both;
+            return;
+        }
+    }
+    if (attributes.Has(rangeName))
+        IgnoreAttribute(rangeName);
+
+    // Each is judged alone first, so that one that no cell can meet does not take the other with it.
+    double low = limit(ReadNumber(attributes, lowName, -infinity));
+    if (isAboveCells(low)) {
+        IgnoreAttribute(lowName);
+        low = -infinity;
+    }
+    double high = limit(ReadNumber(attributes, highName, infinity));
+    if (isBelowCells(high)) {
+        IgnoreAttribute(highName);
+        high = infinity;
+    }
+    // Nothing tells which of two that contradict each other is wrong: -128 and 127 do so once
+    // "_Unsigned" has made them 128 and 127.
+    if (compared(low) > compared(high)) {
+        IgnoreAttribute(lowName);
+        IgnoreAttribute(highName);
+        return;
+    }
+    limits = {low, high};
 }
 
 void TClimateCells::Unpack(const TRawClimateCells& raw, std::span<float> values) const {
@@ -246,6 +281,7 @@
     meaning.Offset = FOffset;
     meaning.RawLow = FRawLimits.Low;
     meaning.RawHigh = FRawLimits.High;
+    // ReadLimits rounds in the same way when it asks whether any cell can meet these.
     meaning.ValueLow = static_cast<float>(FValueLimits.Low);
     meaning.ValueHigh = static_cast<float>(FValueLimits.High);
     meaning.Marks = FMarks;
